The checks on the warning for loops that cross or touch one another look only at a box shown on the message sink, and they always expect a drawing name in quotes. An import that runs on a worker thread collects its boxes as notices instead, and a drawing may not have a name yet. Neither situation is covered, so a warning that is lost, shown from the worker or badly worded would go unnoticed. Please cover both for a drawing with overlapping holes, holding the warning to the same standard as the shown one.

The present checks read everything from the sink. They require exactly one recorded message with a warning icon, then take `sink->LastText()` and compare it with a head built from `c.drawing` in quotes, the expected point and the closing clause about one cut running into another. That describes the box a user sees when a named drawing is built with the sink in force, and it describes nothing else.

`PatternLoopBuilder` offers more than that. One `BuildPartCadData` overload takes a drawing's single entities and a pointer to a vector of `MessageRequest`. Its contract is that the boxes are appended to that vector for the UI thread to show later, instead of being shown. There is also a separate wording for a drawing without a name, "Loops of the drawing being imported cross or touch one another at ...". The checks in this test can reach neither, because they look at the sink and always put a quoted name in the head.

The two gaps fit into one new test. It reads `holes-overlap.dxf` with `ExtractDrawing`, passes the result of `TakeEntities()` and the polylines to the overload with notices, and does this twice: once with the file name as the drawing's name and once with an empty name. I read the drawing again on each pass, because the entities are given away whole by `TakeEntities()` and the build may change the polyline list. A shared reading would make the second pass depend on the first.

The warning should meet the same standard wherever it arrives, so I move the existing checks into a helper, `ExpectCrossingWarning`, which takes a list of messages, the name and the point. `HeadlessMessageSink::Messages()` already returns a vector of `MessageRequest`, the same type as the notices, so one function serves both. Copying the assertions into the new test would be shorter to think about, but the two versions of the sentence could then drift apart. Using the builder's own English constants as the expectation would be weaker, because a mistake in a constant would change both sides of the comparison; the literal wording stays in the test.

The helper chooses between the two wordings by the name. With "holes-overlap.dxf" the head is `Loops of the drawing "holes-overlap.dxf" cross or touch one another at (`, exactly what the present code builds for that drawing. With an empty name the head is `Loops of the drawing being imported cross or touch one another at (`. The present construction would give a pair of empty quotes for an empty name, which the unnamed wording does not contain, so the old checks could not simply be reused as they stand.

Taking the text from `messages.front()` instead of `LastText()` loses nothing, because the size has just been required to be one, so the first message is also the last. One detail does shift: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and the loop over the drawings goes on to the next case, which if anything tells more about what broke.

In the new test the location of the warning matters as much as its text. The sink must be empty after each build, and the notices must hold the one warning. Checking only the notices would miss a builder that both collects the box and shows it from the worker. I also require three loops in the part, since the builder is meant to keep crossing loops and only warn about them. The point is matched by its beginning, "(37.500, ", which leaves the second coordinate open.

No thread is started. The overload's behaviour depends on the notices pointer, not on the thread that calls it, so a direct call tests the contract without bringing timing into it. The comment at the top gains a sentence on both situations, and `<vector>` is included because the file now names that type itself.

@@ -1,7 +1,9 @@
 // Drawings whose closed loops cross or touch one another make parts that keep every loop, but
 // no cut of them keeps the material whole: loop building names the drawing and where the loops
 // meet in one warning, the copies of an array loop counted as loops of their own. Drawings
-// whose loops lie apart, nested to any depth, give no warning.
+// whose loops lie apart, nested to any depth, give no warning. A build for a worker thread puts
+// the warning in its notices and shows nothing; a drawing without a name yet is called the
+// drawing being imported.
 #include "dxfdwg/DxfDwgConvertor.h"
 #include "geometryfeature/IPatternLoop.h"
 #include "geometryfeature/PatternLoopBuilder.h"
@@ -14,9 +16,28 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
+
+namespace {
+
+// The messages are the one warning of crossing loops, naming the drawing (empty: it has no
+// name yet) and the point.
+void ExpectCrossingWarning(const std::vector<MessageRequest>& messages, const std::string& drawing, const char* point)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().icon, MessageIcon::Warning);
+    const std::string& text = messages.front().text;
+    const std::string named = drawing.empty() ? "being imported" : "\"" + drawing + "\"";
+    const std::string head = "Loops of the drawing " + named + " cross or touch one another at (";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(point), std::string::npos) << text;
+    EXPECT_NE(text.find("; cutting one of them cuts into another."), std::string::npos) << text;
+}
+
+} // namespace
 
 TEST(LoopsCrossingOneAnother, TheWarningNamesTheDrawingAndWhereTheLoopsMeet)
 {
@@ -57,12 +78,27 @@
             EXPECT_TRUE(sink->Messages().empty()) << sink->LastText();
             continue;
         }
-        ASSERT_EQ(sink->Messages().size(), 1u);
-        EXPECT_EQ(sink->Messages().front().icon, MessageIcon::Warning);
-        const std::string text = sink->LastText();
-        const std::string head = "Loops of the drawing \"" + std::string(c.drawing) + "\" cross or touch one another at (";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_NE(text.find(c.point), std::string::npos) << text;
-        EXPECT_NE(text.find("; cutting one of them cuts into another."), std::string::npos) << text;
+        ExpectCrossingWarning(sink->Messages(), c.drawing, c.point);
     }
 }
+
+TEST(LoopsCrossingOneAnother, TheWarningOfAWorkerThreadGoesToItsNotices)
+{
+    auto const sink = std::make_shared<HeadlessMessageSink>();
+    sink->SetEchoToStderr(false);
+    ScopedMessageSink const scoped(sink);
+    for (const char* name : {"holes-overlap.dxf", ""}) { // named, and without a name yet
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        DxfReadError error;
+        DxfDataPtr const data = DxfDwgConvertor::ExtractDrawing(FixturePath("dxf/holes-overlap.dxf").string(),
+                                                                DxfDwgConvertor::KindDxf, error);
+        ASSERT_TRUE(data);
+        std::vector<MessageRequest> notices;
+        PartCadDataPtr const cad =
+            PatternLoopBuilder::BuildPartCadData(data->TakeEntities(), data->GetPolylines(), 0, 0, name, &notices);
+        ASSERT_TRUE(cad && cad->GetPatternLoopList());
+        EXPECT_EQ(cad->GetPatternLoopList()->size(), 3u);
+        EXPECT_TRUE(sink->Messages().empty()) << sink->LastText();
+        ExpectCrossingWarning(notices, name, "(37.500, ");
+    }
+}
